The sharpness check in the window placement test fetches both pictures' pixels one at a time through a slow colour lookup, and this runs for every pixel of the picture. Make the comparison cheap per pixel, keeping the same tolerance and the same count of differing pixels.

The nested loop calls `pixelColor(x, y)` on `shown` and on `drawn` for each pixel. Each call checks the coordinates, finds the pixel according to the image format and builds a `QColor`. The condition then makes six calls to channel accessors to get back the 8-bit red, green and blue values that the image already held. None of this work is needed for the individual pixel, yet it is repeated for all of them, so it dominates the comparison.

I fetch one line pointer per image with `constScanLine` in the outer loop and index it as `QRgb` in the inner loop. That leaves two array reads and some integer arithmetic per pixel. `constScanLine` is the right accessor, because plain `scanLine` on the non-const `drawn` could detach the image. Comparing the two images with `==` would be shorter, but it would drop the tolerance of 24 and turn harmless antialiasing differences into failures. The channel sum moves into a small function, `ColourDistance`, so that the loop states only the threshold.

Reading lines as `QRgb` is valid only for a 32-bit format, so the comment at the loop records that both images are `Format_RGB32`. Indexing `drawnLine` with the width of `shown` also requires the two images to have the same size. `drawn` is probably created from the size of `shown`, and I check that before relying on it, since a raw pointer has no bounds check.

The count has to stay the same. For the pixels 0xff202020 and 0xff282828, each channel differs by 8. The sum is 24, which is not greater than 24, so neither the present condition nor the new one counts the pixel. With 0xff292828 as the second pixel the sum is 25, and both conditions count it. Alpha takes no part in either version. The existing `QCOMPARE(differing, 0)` still pins the result down, so no further test is needed.

@@ -16,6 +16,15 @@
 #include "application.h"
 #include "startup.h"
 #include "window_fixture.h"
+
+namespace {
+
+// How far apart two colours are: the differences of red, green and blue, summed.
+int ColourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+}  // namespace
 
 class WindowPlacement : public QObject {
     Q_OBJECT
@@ -90,12 +99,14 @@
         painter.end();
 
         int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y), b = drawn.pixelColor(x, y);
-                if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 24)
+        // Both images are Format_RGB32: each line is an array of QRgb.
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x)
+                if (ColourDistance(shownLine[x], drawnLine[x]) > 24)
                     ++differing;
-            }
+        }
         QCOMPARE(differing, 0);
     }
 };
